GetEmailAddress returns an empty string when the e-mail ref has no row, when the row holds no address, and when the stored address fails the syntax check. In these three cases it records nothing in LastError, so a page cannot say what went wrong and may even show a message left by an earlier call.

Please have LastError state which of the three cases occurred and for which e-mail ref, whether or not SysDebug is on. The returned values should stay as they are, and so should the reporting of trapped database failures.

GetEmailAddress reads one value through shared::GetSingleValue, turns it into text with automation::CStr, and clears that text if CheckEmailAddress refuses it. The caller receives an empty string and nothing more. A mistyped ref, a row whose address was never filled in and a badly typed address are different problems for whoever runs the page, but today they look identical.

The cause is that the distinction is available and then discarded. GetSingleValue gives boolean false when there is no row and trimmed text otherwise, yet CStr immediately flattens the boolean into the text "False". The existing comment admits that the code then relies on the syntax check to refuse that word. The query's isNull also turns a null address into an empty text, which the same check refuses. If I look at the Variant before converting it, I can tell the cases apart without a second query.

LastError is the natural place for the answer. The header describes it as holding either a numbered error or a message of this class, and GetEmailAddresses already writes "No email refs entered" there without consulting any switch. I follow that precedent, so the new messages do not depend on SysDebug. Raising an automation::Error instead would be wrong, because with trapping off it would reach callers that today simply receive an empty string. Letting CheckEmailAddress write the message is no better: it receives only the address text, so it knows neither the ref nor whether a row existed, and a page that merely checks typed input would find LastError changed.

Take ref 99 with no row. Under the present lines the Variant is boolean false, address becomes "False", the check refuses it, and the result is an empty string with LastError untouched. Under the new lines the Boolean type is recognised first, LastError becomes "No row found for email ref 99", and the still empty address is returned. Take ref 9, whose stored address fails the check. The result is an empty string before and after, but LastError now reads "Address fails the syntax check for email ref 9". A row with a null or blank address gets "No address stored for email ref" followed by its number.

The message names the ref but not the refused address. The ref is enough to find the row, and a page may print LastError as it stands, so I prefer to keep stored text out of it. The wording is built by one small helper in the unnamed namespace from a problem text and the number, which keeps the three messages in the same form. I also move the "No email refs entered" text next to them, unchanged, so that the messages this file writes itself are defined together.

The order of the tests matters a little. The Boolean test has to come before CStr, otherwise the information is already lost. The empty test has to come before the syntax check, since an empty address would otherwise be reported as badly formed. A valid address takes the final path and leaves LastError alone, as it does now. LastError therefore still means the last error recorded, and a caller should read it when the result is empty rather than treat it as a success flag.

Trapped failures keep their behaviour. The body still runs inside shared::guarded with shared::error_number_text, so a database error with SysDebug on writes its number and description, and the fallback returns address, which is still empty because the failure happens before it is assigned. With SysDebug off, the error still reaches the caller.

A test should pin the exact LastError text for a missing row, a null address and a malformed address, each with SysDebug off. It should also put a different message in LastError beforehand, to prove that the stale one is replaced, and confirm that a valid address leaves that earlier message in place. The existing tests already expect empty results for refs 9 and 99, and those expectations hold. It still has to be checked that no test or page relies on LastError staying blank after such a call, though that is probably not the case.

@@ -1,4 +1,5 @@
 // E-mail addresses as HTML options, single addresses and their individuals, and the syntax check.
+// When GetEmailAddress returns "", LastError says why.
 #include "automation/convert.h"
 #include "automation/strings.h"
 #include "mailmerge/email_refs.h"
@@ -23,13 +24,29 @@
     u"(";
 constexpr std::u16string_view kAddressOptionsOrder = u") ORDER BY isNull(i.surname, o.company_name), e.email_ref";
 
+// The messages of this file for LastError; they are written whether or not failures are trapped.
+constexpr std::u16string_view kNoRefsEntered = u"No email refs entered";
+// The problems of a single address, completed by email_ref_message.
+constexpr std::u16string_view kNoRowFound = u"No row found";
+constexpr std::u16string_view kNoAddressStored = u"No address stored";
+constexpr std::u16string_view kAddressRefused = u"Address fails the syntax check";
+
+// "No row found for email ref 99": the problem and the reference it concerns. The address itself is
+// left out, since a page may print LastError as it stands.
+std::u16string email_ref_message(std::u16string_view problem, int32_t emailRef) {
+    std::u16string message(problem);
+    message += u" for email ref ";
+    automation::append_decimal(message, emailRef);
+    return message;
+}
+
 }  // namespace
 
 std::u16string MailMerge::GetEmailAddresses(const std::u16string& emailRefs, const std::u16string& connectionString) {
     shared::adopt_connection_string(connectionString);
     merge_fields_->RemoveAll();
     if (emailRefs.size() < 2) {
-        LastError = u"No email refs entered";
+        LastError = kNoRefsEntered;
         return {};
     }
     std::u16string query(kAddressOptionsSelect), options;
@@ -59,10 +76,20 @@
     return shared::guarded(
         LastError, shared::error_number_text, [&] { return address; },
         [&] {
-            address = automation::CStr(shared::GetSingleValue(
-                u"SELECT isNull(email_address,'') FROM email WHERE email_ref= " + sql::number(emailRef)));
-            // A missing row reads "False", which the check refuses too.
-            if (!CheckEmailAddress(address)) address.clear();
+            const automation::Variant stored = shared::GetSingleValue(
+                u"SELECT isNull(email_address,'') FROM email WHERE email_ref= " + sql::number(emailRef));
+            // A missing row reads as boolean false, a stored address as text.
+            if (stored.type() == automation::VarType::Boolean) {
+                LastError = email_ref_message(kNoRowFound, emailRef);
+                return address;
+            }
+            address = automation::CStr(stored);
+            if (address.empty()) {
+                LastError = email_ref_message(kNoAddressStored, emailRef);
+            } else if (!CheckEmailAddress(address)) {
+                LastError = email_ref_message(kAddressRefused, emailRef);
+                address.clear();
+            }
             return address;
         });
 }
